When the patch fuzz target supplies the footer of a UPS or BPS input, it always names the whole image as the source. The target checksum it writes is hardly ever right. Inputs with a supplied footer therefore do not reach the choice of the image without its copier header, and they are hardly ever applied, so the checks on a result seldom run.

Let an input ask for a footer that names the headerless image, and for one that a patch reproducing its source satisfies. When a UPS or BPS patch is applied, also verify that the reported copy is the one its source checksum names. Inputs that ask for neither should keep their present footer.

The footer is what decides how far a UPS or BPS input gets. With bit 3 set, the target drops the last 12 bytes and writes three CRC32 values: the source's, the target's and the patch's own. The source value is always taken over `image`, the file with its copier header. The target value is the input's `size`, which the comment beside it already calls rarely right. A mutator is very unlikely to produce a body whose result happens to have that CRC32.

Two things follow. `apply_patch` is documented to choose between the file as given and the image without its copier header by the source CRC32, and a supplied footer can only lead to the first of these. Also, a run with a supplied footer nearly always ends at the target checksum, so the comparison of the result's CRC32 with the one the patch names is hardly exercised. The `without_copier_header` field of the result is not compared with the source checksum for UPS and BPS either.

I take two more bits of the mode byte, in the same style as bits 2 and 3. Bit 4 makes the source checksum that of `base.rom()` instead of `base.file`. Bit 5 makes the target checksum equal to the source checksum, whichever of the two copies that is. A body that rebuilds its source then has a correct footer, and such a body is short enough for a fuzzer to find. With both bits clear, the footer has the same values as today.

The alternative for the target checksum is to compute the CRC32 of whatever the body would make. That would need a second UPS and BPS reader inside the target, or a way to get the image out of `apply_patch` when the checksum is wrong, and its interface returns only an error then. Using the source's CRC32 needs neither. It does limit easy success to patches that reproduce their source, so I keep `size` as the default: that way the rejection of a wrong target stays explored too.

Take a 20-byte input with mode byte 0x1A, which is UPS with bits 3 and 4 set. Today bit 4 is ignored, so the source field holds the CRC32 of all 4608 bytes of the image and the target field holds 20. With the change, the source field holds the CRC32 of the 4096 bytes after the copier header, and the target field is still 20. With mode byte 0x2A, the present target field is again 20, whereas the new one repeats the CRC32 of the 4608-byte file.

On success I read both checksums back from the patch: the source at 12 bytes before the end and the target at 8 bytes before the end. That makes a small `get32` worthwhile as the counterpart of `put32`, in place of the four shifted bytes written out by hand. The new check picks `base.rom()` or `base.file` according to `without_copier_header` and requires its CRC32 to equal the source field. This follows from the documented selection rule and also holds for footers that come from the input itself. The check of the result against the target field keeps its meaning.

Reading 12 bytes before the end is safe only if an applied UPS or BPS patch is at least that long. Since the reader has to verify three CRC32 values, it probably rejects anything shorter, and the present read at 8 bytes before the end already relies on the same thing. Saved corpus inputs that have bit 4 or 5 set together with bit 3 will get a different footer than before. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new bits.

Useful seeds are a UPS and a BPS body that rebuild their source, each once for the whole file and once for the headerless image, with bits 3 and 5 set and bit 4 chosen to match. They should pin down that each is applied, that the reported copy agrees with the source field, and that the result's CRC32 equals the target field. I still have to confirm that the readers accept a patch that changes nothing; if one is refused, the target simply returns.

@@ -3,12 +3,16 @@
 //
 // The first byte picks the format (bits 0-1: as given, IPS, UPS, BPS) and
 // whether an IPS patch is for the image without its copier header (bit 2);
-// the rest is the patch body after its magic. A UPS or BPS body gets a valid
-// footer (the image's CRC32 as the source's, the patch's own CRC32) when
-// bit 3 is set, so that the checksums let most inputs reach the records.
+// the rest is the patch body after its magic. A UPS or BPS body gets a
+// footer with a valid source CRC32 and the patch's own CRC32 when bit 3 is
+// set, so that the checksums let most inputs reach the records. In that
+// footer, bit 4 picks the source (clear: the image as given, set: the image
+// without its copier header), and bit 5 makes the target's CRC32 the
+// source's, so that a patch that makes its source again is applied.
 // Besides memory faults, the target checks that a patch that is applied
 // gives an image no larger than the limit, and for UPS and BPS one whose
-// CRC32 the patch names.
+// CRC32 the patch names, made from the copy whose CRC32 the patch names as
+// its source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,16 @@
 
 void put32(compare::ByteVector& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+uint32_t get32(const compare::ByteVector& in, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    return v;
+}
+
+uint32_t crc_of(compare::ByteSpan bytes) {
+    return common::crc32_of(bytes.data(), bytes.size());
 }
 
 const compare::ByteVector& base_image() {
@@ -51,19 +65,20 @@
     const bool checksummed = (mode & 3) >= 2;
     if (checksummed && (mode & 8) && patch.size() >= 16) {
         patch.resize(patch.size() - 12);
-        put32(patch, common::crc32_of(image.data(), image.size()));
-        put32(patch, static_cast<uint32_t>(size));  // rarely right: the target check is explored too
+        const uint32_t source = crc_of((mode & 16) ? base.rom() : base.file);
+        put32(patch, source);
+        // The size is rarely right: the target check is explored too.
+        put32(patch, (mode & 32) ? source : static_cast<uint32_t>(size));
         put32(patch, common::crc32_of(patch.data(), patch.size()));
     }
     const common::Result<compare::PatchedImage> result = compare::apply_patch(patch, base, mode & 4);
     if (!result) return 0;
     check(result->image.size() <= compare::kMaxPatchTarget);
     if (checksummed) {
-        const uint32_t target = static_cast<uint32_t>(patch[patch.size() - 8]) |
-                                static_cast<uint32_t>(patch[patch.size() - 7]) << 8 |
-                                static_cast<uint32_t>(patch[patch.size() - 6]) << 16 |
-                                static_cast<uint32_t>(patch[patch.size() - 5]) << 24;
-        check(common::crc32_of(result->image.data(), result->image.size()) == target);
+        const uint32_t source = get32(patch, patch.size() - 12);
+        const uint32_t target = get32(patch, patch.size() - 8);
+        check(crc_of(result->without_copier_header ? base.rom() : base.file) == source);
+        check(crc_of(result->image) == target);
     }
     return 0;
 }
